The play file knows a value only by its line, yet the order of the values is spelled out twice, once for saving and once for opening. Someone who changes one and overlooks the other gets files that are refused or read into the wrong fields. The sentences that tell the user why a file failed are likewise pieced together separately at each throw. State the order of values and the shape of those sentences once, and have the build stop if the number of values no longer matches the declared line count. Saved files, accepted input and messages must stay exactly as they are.

The play file carries no keys or labels, so a value means what its line number says it means. In the present code that order is written down twice. playFileText goes through play.flags, play.ruote and play.stakes, then sistema, then posizione, and parsePlayFile goes through the same five members again with its own loops. The comment at the top admits the weakness: it asks whoever touches the file to keep the two in step, and nothing in the code enforces that.

The two copies do not fail loudly when they drift. If someone swaps the stakes and the wheel boxes in playFileText only, the program still compiles. A stake of 0 or 1 read as a wheel box is even accepted, so the mistake can pass as a valid play with wrong contents. Other stakes make the parser refuse a file that the program itself has just saved.

There is a third statement of the same fact. parsePlayFile compares lines.size() with kPlayFileLines before it reads anything, and then relies on its own loops to consume that many lines. The header declares arrays of 90, 11 and 5 elements, and with the name and the position that makes 108, which is the value of kPlayFileLines. The sum is right today, but only because somebody added it up by hand.

I want the order to stand in one function that both directions call. That function, eachValue, takes the play and two callables, one for integers and one for the system's name, and goes through the members in file order. It is a template over the play type, because the writer holds a const PlayFile and the parser has to fill in a mutable one. With auto& in the loops, the same body serves both.

The range of each integer belongs beside the order, so eachValue passes lo and hi with every integer: 0 and 1 for flags and wheels, INT32_MIN and INT32_MAX for stakes and position. The parser needs them for readFileInteger. The writer ignores them, because today it writes whatever the play holds without checking, and a check there would be a new reason for a save to fail. I note that in a comment, so that the two unnamed parameters do not look like an oversight.

I considered a table of field descriptors instead, with one row per line giving a member and its range. The members have three different element types and one of them is a string, so such a table would need a variant or some type erasure to cover 108 rows, most of which are identical. Two small writer and parser classes with an interface in common would also work, but each would hold little more than one function. Lambdas that capture the local state keep playFileText and parsePlayFile readable from top to bottom.

On the parser side, the present next returns an std::int64_t and each loop casts it to the element type. The new integer lambda takes the destination by reference and is templated on its type T, so the cast is written once as static_cast<T>. The header already defaults operator==, which needs C++20, so a lambda with a template parameter list is available here. The range is checked before the cast, so nothing is narrowed that does not fit: 0 to 1 fits std::uint8_t, and the 32-bit limits fit std::int32_t.

The line counter n has to behave as before. For an integer, the parser reads lines[n], throws bad(n + 1) on failure and only then advances. For the name, it takes lines[n++] without a check, since any text is a legal name. Both lambdas capture n by reference, so it does not matter that eachValue receives them as const references: a lambda's call operator is const, yet it may still change what it refers to. The line count check stays ahead of the walk, so a short file is still reported at its first missing line, even if an earlier line also holds a bad value.

Take a play whose first stake, stakes[0], is -500. In the present writer it comes after 90 flags and 11 wheels, so it lands on line 102 as "-500 " followed by CR LF. In the new writer, eachValue hands over the same 101 integers first and then passes -500 to the integer lambda, which calls line(fileInteger(v)) just as the loop does now. Line 102 holds the same bytes. The std::uint8_t flags convert to std::int64_t on the way in, as they already do when passed to fileInteger.

Now take a text of 108 lines passed with the name prova.fgl, whose third line is "2". Today the flags loop calls next(0, 1), readFileInteger refuses the value, and the error reads "Il file prova.fgl non è una giocata valida (riga 3)." Under the new lines, eachValue calls integer with lo 0 and hi 1 for the third flag, n is 2, and bad(3) produces the same sentence character for character.

That sentence leads to the other repetition. The parser, the reader and the writer each assemble "Il file ", the name, a complaint and a full stop by themselves. I move that frame into fileError, which returns a PlayFileError so that every throw stays visible at the place where the failure is detected. Each caller supplies just its complaint, for example "non può essere aperto". The closing bracket of the line number belongs to the complaint, and the full stop belongs to the frame, so the punctuation comes out as it is now.

For the count, I add a static_assert that adds the sizes of the three arrays and two single values, and compares the sum with kPlayFileLines. It uses std::tuple_size_v on the member types, so it needs no PlayFile object at compile time, and I include <tuple> for it. It catches an array that changes size without the constant following. It cannot prove that eachValue visits each member, so it sits directly beneath that function, where the two are easy to compare.

Callers need no change. Form2 saves and opens plays through writePlayFile and readPlayFile, and Slip uses fileInteger and readFileInteger for its own lines; none of these signatures change. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests already compare playFileText with a golden file and read a written play back, and those two checks are the ones that matter most here. A round trip alone would not notice a changed order any more, because both directions now move together, so the golden comparison is what pins the format. Beyond that, a test should give distinct values to neighbouring groups, such as the last wheel and the first stake, and should pin the full message both for a bad value and for a missing last line.

@@ -1,8 +1,9 @@
 /*
  * Turns a play into text and back. Saving builds the text with playFileText and writes it through
  * a temporary file; opening reads a bounded block, splits it into lines and checks each value in
- * turn. Writer and parser must keep the same order of values, since a value is known only by its
- * line. Failures are thrown as PlayFileError with a message for the user.
+ * turn. A value is known only by its line, so the order of the values stands in one place,
+ * eachValue, which the writer and the parser both follow. Failures are thrown as PlayFileError
+ * with a message for the user, put together by fileError.
  */
 #include "fendril/core/PlayFile.h"
 
@@ -13,11 +14,40 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace fendril {
 
 namespace {
+
+// The order of the values in the file, one a line. `integer` is called with each whole number and
+// the range the file allows it, `name` with the system's display name. `Play` is a const PlayFile
+// for the writer and a plain one for the parser, which fills it in.
+template <class Play, class Integer, class Name>
+void eachValue(Play& play, const Integer& integer, const Name& name) {
+    for (auto& f : play.flags)
+        integer(f, 0, 1);
+    for (auto& r : play.ruote)
+        integer(r, 0, 1);
+    for (auto& v : play.stakes)
+        integer(v, INT32_MIN, INT32_MAX);
+    name(play.sistema);
+    integer(play.posizione, INT32_MIN, INT32_MAX);
+}
+
+// The parser checks the number of lines once, before eachValue asks for the first value. The 2
+// stands for the name and the position.
+static_assert(std::tuple_size_v<decltype(PlayFile::flags)> +
+                      std::tuple_size_v<decltype(PlayFile::ruote)> +
+                      std::tuple_size_v<decltype(PlayFile::stakes)> + 2 ==
+                  static_cast<std::size_t>(kPlayFileLines),
+              "a play file has one line for each value");
+
+// The message for the user: the file's name, then what is wrong with it, without the full stop.
+PlayFileError fileError(const std::string& fileName, const std::string& complaint) {
+    return PlayFileError("Il file " + fileName + " " + complaint + ".");
+}
 
 // CR LF, a lone CR and a lone LF each end one line. Blank lines are kept, so line numbers in
 // messages stay true; a last line without an ending still counts.
@@ -64,46 +94,37 @@
 std::string playFileText(const PlayFile& play) {
     std::string s;
     auto line = [&](const std::string& v) { s += v + "\r\n"; };
-    for (std::uint8_t f : play.flags)
-        line(fileInteger(f));
-    for (std::uint8_t r : play.ruote)
-        line(fileInteger(r));
-    for (std::int32_t v : play.stakes)
-        line(fileInteger(v));
-    line(vb::utf8ToCp1252(play.sistema));
-    line(fileInteger(play.posizione));
+    // A number is written as it stands: only the parser checks the ranges.
+    auto integer = [&](std::int64_t v, std::int64_t, std::int64_t) { line(fileInteger(v)); };
+    auto name = [&](const std::string& v) { line(vb::utf8ToCp1252(v)); };
+    eachValue(play, integer, name);
     return s;
 }
 
 PlayFile parsePlayFile(const std::string& text, const std::string& fileName) {
     const std::vector<std::string> lines = linesOf(text);
     auto bad = [&](std::size_t lineNo) {
-        return PlayFileError("Il file " + fileName + " non è una giocata valida (riga " +
-                             std::to_string(lineNo) + ").");
+        return fileError(fileName,
+                         "non è una giocata valida (riga " + std::to_string(lineNo) + ")");
     };
     if (lines.size() < static_cast<std::size_t>(kPlayFileLines)) throw bad(lines.size() + 1);
     PlayFile p;
     std::size_t n = 0;
-    auto next = [&](std::int64_t lo, std::int64_t hi) {
+    // The range is checked before the cast, so the value always fits its field.
+    auto integer = [&]<class T>(T& out, std::int64_t lo, std::int64_t hi) {
         std::int64_t v = 0;
         if (!readFileInteger(lines[n], lo, hi, v)) throw bad(n + 1);
         ++n;
-        return v;
+        out = static_cast<T>(v);
     };
-    for (auto& f : p.flags)
-        f = static_cast<std::uint8_t>(next(0, 1));
-    for (auto& r : p.ruote)
-        r = static_cast<std::uint8_t>(next(0, 1));
-    for (auto& v : p.stakes)
-        v = static_cast<std::int32_t>(next(INT32_MIN, INT32_MAX));
-    p.sistema = vb::cp1252ToUtf8(lines[n++]);
-    p.posizione = static_cast<std::int32_t>(next(INT32_MIN, INT32_MAX));
+    auto name = [&](std::string& out) { out = vb::cp1252ToUtf8(lines[n++]); };
+    eachValue(p, integer, name);
     return p;
 }
 
 PlayFile readPlayFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw PlayFileError("Il file " + path + " non può essere aperto.");
+    if (!in) throw fileError(path, "non può essere aperto");
     // A play file is 108 short lines: anything far larger is no play file.
     std::string text;
     // The read asks for 65536 bytes. A smaller file runs into its end and sets eof; one of 65536
@@ -111,8 +132,8 @@
     text.resize(1 << 16);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) throw PlayFileError("Il file " + path + " non può essere letto.");
-    if (!in.eof()) throw PlayFileError("Il file " + path + " non è una giocata valida.");
+    if (in.bad()) throw fileError(path, "non può essere letto");
+    if (!in.eof()) throw fileError(path, "non è una giocata valida");
     return parsePlayFile(text, path);
 }
 
@@ -124,9 +145,9 @@
         // Flushing brings a late write error, such as a full disk, into the stream's state before
         // it is tested. The block then closes the file ahead of the rename.
         out.flush();
-        if (!out) throw PlayFileError("Il file " + path + " non può essere scritto.");
+        if (!out) throw fileError(path, "non può essere scritto");
     }
-    if (!temp.renameTo(path)) throw PlayFileError("Il file " + path + " non può essere scritto.");
+    if (!temp.renameTo(path)) throw fileError(path, "non può essere scritto");
 }
 
 } // namespace fendril
